Links in a help document that ask for a new window do nothing when the user clicks them. This affects links with target="_blank" and links clicked so that they open in a new window or tab. The page should hand web and mail links of this kind to the desktop, as it already does for ordinary clicked links. If such a link points into the shown document, the help view itself should follow it. Window requests that do not come from the user should still lead nowhere, and the viewer should still open no second window of its own.

The decision about where a click goes sits in acceptNavigationRequest. When the address is an anchor written against the document's self-address, the page queues a load of the same anchor inside the file and returns false. Otherwise, a main-frame request of type NavigationTypeLinkClicked with scheme http, https or mailto goes to QDesktopServices::openUrl. That covers links that navigate the page they stand in.

A link that asks for a new window takes another path. Qt WebEngine emits newWindowRequested on the page and, if nobody handles that signal, calls createWindow, whose default implementation returns a null pointer. HelpPage overrides only acceptNavigationRequest, and its constructor only changes settings, so the request ends there. The click is lost, although the page promises that a link to elsewhere goes to the desktop's browser. JavascriptCanOpenWindows does not help, because it concerns scripts and not clicked links.

The constructor is the right place to deal with this, because a signal connection needs no new member declared in the class. Overriding createWindow is the obvious alternative, but it has to be declared in the header, and it receives only a window type and not the address. It would have to create a temporary page just to learn where the link leads. The request object already carries requestedUrl() and isUserInitiated(), and those are the two facts I need.

The handler should reach the same results as an ordinary click. If IsHelpNavigationAllowed accepts the address, the view loads it as it stands. If not, AnchorInDocument may translate it into an address within the file, and the view loads that. When neither applies, the scheme check decides whether the desktop gets the address. The scheme check and the queued load are therefore needed by two handlers each, so I move them into OpenOnDesktop and LoadQueued. Keeping a second copy of the three schemes would invite the two paths to drift apart.

Take a document shown from help.mht with a link to section s2 that has target="_blank". The link resolves to the self-address with #s2. Today the signal has no receiver and the view stays where it is. With the handler, AnchorInDocument gives help.mht#s2 and LoadQueued loads it into the same view. An https link with the same target also does nothing today. With the handler, the address is not in the file, the anchor result is empty, and OpenOnDesktop passes it to openUrl.

The load has to stay queued in the new path as well. Starting a navigation while the engine is still delivering a window request is the same kind of re-entrancy that the present invokeMethod call avoids. LoadQueued uses the page as the context object, so the call is still dropped if the page is destroyed first. The handler never calls openIn on the request, so the default createWindow still runs and returns null, and no second window appears.

Two limits follow from what the request tells me. It has no navigation type, so a form that the user submits into a new window is probably treated like a link, whereas acceptNavigationRequest hands over only link clicks. It also does not say which frame asked, so a new-window link inside a subframe can reach the desktop, while subframe navigations in place are still refused. I accept both, because isUserInitiated() limits them to something the user did and OpenOnDesktop still limits the schemes. The comment above the main-frame check has to say that it speaks only of requests that stay in this window.

A test should load a document with a target="_blank" anchor, click it, and expect the view's address to become the file's address with that fragment. A second test can register a handler with QDesktopServices::setUrlHandler and expect exactly one call for an https link that asks for a new window. An address with another scheme should produce no call. The existing expectations for ordinary clicks should hold without change, since their conditions are the same and are only divided between acceptNavigationRequest and OpenOnDesktop.

@@ -4,13 +4,15 @@
  * document file into them. The page stores the shown file and the address that file's HTML part
  * gives itself, and checks every navigation request against both. Loads of that file pass. Anchors
  * written against the self-address are reloaded inside the file. Clicked web or mail links go to
- * the desktop, and anything else is refused.
+ * the desktop, and anything else is refused. Clicked links that ask for a new window are followed
+ * by the same rules, without opening one.
  */
 #include "help/HelpPage.h"
 
 #include <QDesktopServices>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -25,6 +27,23 @@
 QUrl WithoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Hands a web or mail address to the desktop; an address of any other scheme is dropped.
+void OpenOnDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
+        QDesktopServices::openUrl(url);
+    }
+}
+
+// The load is queued so that it starts after the current request has been answered, not from
+// inside its handler. Because the page is the context object, the call is dropped if the page is
+// gone by then.
+void LoadQueued(QWebEnginePage* page, const QUrl& url)
+{
+    QMetaObject::invokeMethod(page, [page, url] { page->load(url); }, Qt::QueuedConnection);
 }
 
 class WebHelpViewer final : public HelpViewer {
@@ -89,6 +108,21 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+
+    // A link that asks for a new window is announced here instead of navigating this page. The
+    // viewer has no second window to give, so the click is followed from this one.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) {
+            return;
+        }
+        const QUrl url = request.requestedUrl();
+        const QUrl inside = IsHelpNavigationAllowed(url, m_file) ? url : AnchorInDocument(url, m_file, m_location);
+        if (!inside.isEmpty()) {
+            LoadQueued(this, inside);
+        } else {
+            OpenOnDesktop(url);
+        }
+    });
 }
 
 void HelpPage::SetDocument(const QUrl& file, const QUrl& location)
@@ -106,18 +140,13 @@
     // gives itself; they are followed within the file instead.
     const QUrl anchor = AnchorInDocument(url, m_file, m_location);
     if (!anchor.isEmpty()) {
-        // The in-file load is queued so that it starts after this request has been refused, not
-        // from inside the handler. Because `this` is the context object, the call is dropped if
-        // the page is gone by then.
-        QMetaObject::invokeMethod(this, [this, anchor] { load(anchor); }, Qt::QueuedConnection);
+        LoadQueued(this, anchor);
         return false;
     }
-    const QString scheme = url.scheme();
-    // Only main-frame link clicks are handed to the desktop; redirects, subframes and other
-    // schemes are simply refused.
-    if (isMainFrame && type == NavigationTypeLinkClicked &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))) {
-        QDesktopServices::openUrl(url);
+    // Of the requests that stay in this window, only main-frame link clicks are handed to the
+    // desktop; redirects and subframes are simply refused.
+    if (isMainFrame && type == NavigationTypeLinkClicked) {
+        OpenOnDesktop(url);
     }
     return false;
 }
